The ALSA test fixtures repeat themselves. Four PCM declarations each spell out the same name, braces and escaped hint block by hand. Both fixtures that declare cards also keep their own card number and repeat the same lookup and check. The copies are hard to read and can drift apart, and when the clocked card is not enumerated, the failure does not say which card was missing.

Have the shared declaration form and the card selection stated once. ALSA must still receive the same configuration text, and a failed selection should name the card it looked for.

Both fixtures build their .asoundrc from string literals, and the part that matters is buried in escaping. Four PCMs are declared: zembla_file, zembla_playback_only, zembla_missing and zembla_clocked. Each one writes "pcm.", its name, an opening brace, its parameters, a newline and then the same "hint { show on description" block with its two closing braces. Only the name, the parameters and the description differ. A misplaced quote or brace in one copy would probably surface as a missing device, far from the typo.

The step after the configuration is duplicated too. AlsaFilePlugin and RealTimeCard each declare a `card` member initialised to 0, assign it from CardNamed, and assert that it is less than names.size(). The two copies have already drifted: the file card's assertion adds "the file PCM is enumerated", while the clocked card's assertion has no message. If names holds three entries and none is "Zembla clocked card", CardNamed gives 3 and the assertion compares 3 with 3. The failure then shows two equal numbers and the expressions, but not the name that was looked up.

I put both pieces in AlsaCards, because it already owns the names vector and CardNamed, and both fixtures derive from it. HintedPcm takes a name, a definition and a description, and returns one complete declaration. SelectCard takes a product name, stores its index in `card` and asserts that it was found, with the name in the message. The `card` member moves to AlsaCards with the same initial value of 0, so the tests that use `card` compile as they are.

The text handed to ALSA has to stay the same, so I check it against the present literals. For the missing card, HintedPcm("zembla_missing", "type hw card 57", "Zembla missing card") gives "pcm.zembla_missing { type hw card 57", a newline, two spaces, and then the hint with " } }" and a final newline. That is exactly what the literal spells today. For the file card, the current `files` string carries the newline that precedes the hint. HintedPcm supplies that newline itself, so the definition must end at the closing quote of the infile path; otherwise a blank line would appear. The `files` local then has no purpose and goes away.

The description of the file card contains a newline of its own, "Zembla file card\nsecond line". HintedPcm inserts the description unchanged, so the two-line case reaches ALSA as before, and the lookup still uses only "Zembla file card". The helper escapes nothing, which is acceptable because its descriptions are literals in this file and contain no quotes. The pcm_type line that names CLOCKED_PCM_PLUGIN is not a hinted PCM, so I leave it as a plain literal in front of the HintedPcm call.

I considered a helper that writes the configuration and selects the card in one call. I prefer to keep the two steps apart: the file fixture declares three PCMs and selects one, so a combined helper would need an extra argument that says which one is meant. A raw string literal would remove some of the escaping, but the paths and the plug-in macro still have to be joined in, and the hint block would remain in four copies.

An ASSERT inside a helper returns only from that helper, not from its caller. Here that makes no difference, because SelectCard is the last statement in both SetUp functions, and GoogleTest skips the test body after a fatal failure in SetUp. The virtual branch of RealTimeCard returns before any selection, so `card` keeps its initial 0 there, which is the card that receives the numbered capture source. The comment on CardNamed speaks of several ASSERT_LT checks; with the check in one place, it should refer to SelectCard instead.

No new test case is needed, since this concerns only how the fixtures are set up. The existing tests should pin the result down: if a declaration came out differently, the selection in SetUp would probably fail, and the listing test should catch a wrong name or order. The one visible difference is the text of a failed selection, which now begins with the product name for both fixtures.

@@ -46,14 +46,27 @@
         wave::UseAlsa();  // forget this test's configuration
         wave::UseVirtualCards(2);
     }
-    // Gives the index of the first matching name, or names.size() when none matches; the ASSERT_LT
-    // checks use that to tell that a card is absent.
+    // One PCM of an .asoundrc with the hint that makes ALSA list it: definition holds its type
+    // and parameters, description is what the hint says.
+    static std::string HintedPcm(const std::string& name, const std::string& definition,
+                                 const std::string& description) {
+        return "pcm." + name + " { " + definition + "\n  hint { show on description \"" +
+               description + "\" } }\n";
+    }
+    // Gives the index of the first matching name, or names.size() when none matches; SelectCard
+    // uses that to tell that a card is absent.
     uint32_t CardNamed(const std::string& name) const {
         return static_cast<uint32_t>(std::ranges::find(names, name) - names.begin());
     }
+    // Makes the device of that product name the card under test.
+    void SelectCard(const std::string& name) {
+        card = CardNamed(name);
+        ASSERT_LT(card, names.size()) << name << " is enumerated";
+    }
 
     TempDir home{"zembla-alsa"};
     std::vector<std::string> names;
+    uint32_t card = 0;
 };
 
 class AlsaFilePlugin : public AlsaCards {
@@ -63,20 +76,19 @@
     // offers playback through it, and a hw PCM on card 57 that the tests expect to find absent.
     void SetUp() override {
         WriteWholeFile(inFile, "");
-        const std::string files = "file \"" + outFile + "\" infile \"" + inFile + "\"\n";
-        UseConfiguration("pcm.zembla_file { type file slave.pcm \"null\" format \"raw\" " + files +
-                         "  hint { show on description \"Zembla file card\nsecond line\" } }\n"
-                         "pcm.zembla_playback_only { type asym playback.pcm \"zembla_file\"\n"
-                         "  hint { show on description \"Zembla playback only\" } }\n"
-                         "pcm.zembla_missing { type hw card 57\n"
-                         "  hint { show on description \"Zembla missing card\" } }\n");
-        card = CardNamed("Zembla file card");
-        ASSERT_LT(card, names.size()) << "the file PCM is enumerated";
+        UseConfiguration(
+            HintedPcm("zembla_file",
+                      "type file slave.pcm \"null\" format \"raw\" file \"" + outFile +
+                          "\" infile \"" + inFile + "\"",
+                      "Zembla file card\nsecond line") +
+            HintedPcm("zembla_playback_only", "type asym playback.pcm \"zembla_file\"",
+                      "Zembla playback only") +
+            HintedPcm("zembla_missing", "type hw card 57", "Zembla missing card"));
+        SelectCard("Zembla file card");
     }
 
     const std::string outFile = home / "played.raw";
     const std::string inFile = home / "captured.raw";
-    uint32_t card = 0;
 };
 
 // Only the first line of each description is used as a name, the null PCM's own hint is left out,
@@ -195,13 +207,12 @@
                 0, wave::VirtualCaptureSource::Pcm(NumberedFrames(0, 30 * Rate)));
             return;
         }
-        UseConfiguration("pcm_type.zembla_clocked { lib \"" CLOCKED_PCM_PLUGIN
-                         "\" }\n"
-                         "pcm.zembla_clocked { type zembla_clocked unplug_when \"" +
-                         unplug + "\" stall_when \"" + stall +
-                         "\"\n  hint { show on description \"Zembla clocked card\" } }\n");
-        card = CardNamed("Zembla clocked card");
-        ASSERT_LT(card, names.size());
+        UseConfiguration("pcm_type.zembla_clocked { lib \"" CLOCKED_PCM_PLUGIN "\" }\n" +
+                         HintedPcm("zembla_clocked",
+                                   "type zembla_clocked unplug_when \"" + unplug +
+                                       "\" stall_when \"" + stall + "\"",
+                                   "Zembla clocked card"));
+        SelectCard("Zembla clocked card");
     }
     bool IsVirtual() const { return GetParam() == RealTime::Virtual; }
     // Lost, Stalled or None: the virtual card's fault, or the clocked card's files.
@@ -221,7 +232,6 @@
 
     const std::string unplug = home / "unplugged";
     const std::string stall = home / "stalled";
-    uint32_t card = 0;
 };
 
 TEST_P(RealTimeCard,
